The lives shop gives no hint that the player is short of gems. Both prices look the same whether or not they can be paid, and the player finds out only when a press closes the shop and leads to the gem shop. A price the gems do not cover should be drawn in a distinct colour while lives are missing, and return to its normal colour once it is affordable or lives are full. The buttons' grey state should also follow the countdown: today a life that arrives while the shop is open updates the text but leaves the buttons bright.

The shop's colours carry one piece of information today. `resetEnergyBtnState` compares `lives()` with `DataHandle::kMaxEnergy` and tints both buttons `kFullTint` or `kBuyableTint`. Gems play no part in it, although `buyLives` decides on them directly afterwards: it returns at full lives, then tests `gems() >= price`, and only the success branch spends anything. The player therefore learns about a shortage by pressing, at the cost of the shop closing.

There is a second gap beside it. `showTime` rewrites the life count and the countdown, but it does not touch the tints. The map calls `showTime` every 0.1 s while the shop exists, so the text keeps up with a life that arrives by waiting. The buttons are set when the content is filled and after a purchase. If the shop opens with 4 lives and the fifth arrives, the text says "you have 5" while both buttons keep the colour (255, 255, 255), and a press on them does nothing except play the button sound.

Both gaps come from the same thing: the look is set at a few moments, while the state it describes can change between them. I want one function that derives all the tints from the current lives and gems, and I want it to run whenever the text is refreshed. `resetEnergyBtnState` is already that function for the buttons, so the price labels join it and `showTime` calls it last. The opening path goes through `showTime` as well, which makes the separate call at the end of `initContent` redundant, so I drop it.

The condition for marking a price should be the one under which a press leads to the gem shop: lives are missing and the gems are below the price. The boundary has to agree with `gems() >= price`, so the mark uses `gems() < price`, and having exactly the price counts as affordable. At full lives `buyLives` returns before it looks at gems, so a red price there would point at the wrong obstacle. The grey buttons already explain that state, and the prices keep their normal colour.

The prices are 200 gems for one life and 500 for a refill. With 3 lives and 250 gems, the present code shows both buttons at (255, 255, 255) and leaves both price labels as they are. With the new code the one-life price still looks normal, while the refill price becomes `kShortTint`, which is (255, 96, 96). With 120 gems both prices are marked. With 5 lives and 120 gems neither is marked, and the buttons are (166, 166, 166) as before.

Taking the mark away again needs care. A label's normal colour comes from the layout, and I should not assume that it is white. Restoring a hard-coded white would quietly repaint a price that the layout draws in another colour, even for a player with plenty of gems. So the label's colour has to be remembered before the first tint and put back from that memory.

The natural place for two remembered colours would be two fields of the dialog, but that means changing the class declaration for something that concerns only the drawing of these labels. A node can carry a user object and keeps it alive, so I hang a small `LayoutColor` on each price label. The first call of `layoutColor` stores the colour and later calls return the stored one. The memory then lives exactly as long as the label, and a label that is loaded anew starts without one. A static map keyed by node pointer would need cleaning up and could mix up a reused address.

The user object does have one risk, because storing the colour replaces whatever a label already carries. Loaded roots of interface files use that slot for their timeline player, but a price label is a text node inside the layout, so its slot is probably free. I should confirm that no other code hangs something on these two labels. It is also worth checking that the layout's timelines do not animate the labels' colour, since such an animation would compete with the tint.

Another option is to grey out a button whose price is too high, but that would blur two different states. Grey means that a press is turned down because lives are full, whereas a press without enough gems is useful: it takes the player to where gems are sold. Changing the price text is no better, because the number itself is right. Colouring just the label keeps the button inviting and still tells the player what to expect. If a label turns out to be a child of its button, the cascaded white leaves (255, 96, 96) unchanged, because 255 is neutral in the channel product.

After a purchase `resetEnergyBtnState` still runs once the gems are spent, and it now reads the reduced gem count too. Starting from 3 lives and 250 gems, buying one life leaves 4 lives and 50 gems, so both prices are marked while the dialog closes. That is correct for the new state, and the spending itself does not change. Going from 4 to 5 lives makes the buttons grey and returns both prices to their layout colours.

The extra work on each refresh is a few map lookups and four colour assignments, which is negligible at ten calls a second. `tintPrice` skips a null label, in the same way that the button loops skip a null button, so a refresh before the content is bound stays harmless.

A test should give a price label a colour other than white and open the shop with 3 lives at 199, 200, 499 and 500 gems, checking each label against `kShortTint` or its own colour. It should then raise the gems and call `showTime`, expecting the original colour back, which catches a remembered colour that was overwritten by the mark. A last case moves lives from 4 to 5 between two `showTime` calls and expects grey buttons and unmarked prices without reopening the shop.

@@ -5,6 +5,10 @@
  * read from DataHandle each time they are needed, so this dialog holds no copy that could go
  * stale. The label and button pointers are filled by assignMember and must be bound before
  * initContent uses them.
+ *
+ * The colours follow the same numbers: grey buttons at full lives, and a marked price where the
+ * gems do not cover it. showTime refreshes them together with the texts, so a life that arrives
+ * while the shop is open shows on the buttons too.
  */
 #include "dialog/BuyLifeNode.h"
 
@@ -24,6 +28,42 @@
 int lives() { return static_cast<int>(DataHandle::getInstance()->getStoreInfo(ENERGY_NUM)); }
 
 std::int64_t gems() { return DataHandle::getInstance()->getStoreInfo(GEMS_NUM); }
+
+bool livesFull() { return lives() >= DataHandle::kMaxEnergy; }
+
+// The colour of a price that the player's gems do not cover.
+constexpr engine::Color3B kShortTint{255, 96, 96};
+
+// The colour that the layout gave a price label, hung on the label as its user object so that it
+// lives exactly as long as the label does.
+class LayoutColor final : public engine::Ref {
+public:
+    explicit LayoutColor(engine::Color3B color) : m_color(color) {}
+    [[nodiscard]] engine::Color3B color() const { return m_color; }
+
+private:
+    engine::Color3B m_color;
+};
+
+// The first call for a label stores its colour, so it has to come before the label is tinted;
+// later calls return the stored colour whatever the label shows by then.
+engine::Color3B layoutColor(engine::Node& label) {
+    if (const auto* kept = dynamic_cast<const LayoutColor*>(label.userObject())) return kept->color();
+    const engine::Color3B color = label.color();
+    label.setUserObject(engine::makeRef<LayoutColor>(color));
+    return color;
+}
+
+// Whether a press at this price would end in the gem shop. At full lives it would not: buyLives
+// turns the press down before it looks at the gems.
+bool isShortOfGems(int price) { return !livesFull() && gems() < price; }
+
+// Marks the price, or gives the label its layout colour back.
+void tintPrice(engine::Node* label, int price) {
+    if (!label) return;
+    const engine::Color3B plain = layoutColor(*label);
+    label->setColor(isShortOfGems(price) ? kShortTint : plain);
+}
 
 }  // namespace
 
@@ -72,11 +112,10 @@
     EffectFiles::setText(m_BuyOneEnergyCostLa, std::to_string(price::kOneLife));
     EffectFiles::setText(m_BuyFiveEnergyCostLa, std::to_string(price::kRefill));
     // Lets the tint set by resetEnergyBtnState reach the buttons' child nodes too, not just the
-    // buttons themselves.
+    // buttons themselves. The tint itself is already set: showTime does it.
     for (engine::Node* button : {mBuyOneBtn, mBuyFullBtn}) {
         if (button) button->setCascadeColorEnabled(true);
     }
-    resetEnergyBtnState();
 }
 
 void BuyLifeNode::showTime(int minutes, int seconds) {
@@ -86,15 +125,20 @@
     // The precision pads each number to two digits: 4 minutes and 7 seconds read "+ 1 in 04:07".
     std::snprintf(text, sizeof text, "+ 1 in %.2d:%.2d", minutes, seconds);
     EffectFiles::setText(mLeftTimeExplainLa, text);
+    // The life just counted may be the last one missing, and the gems may have changed as well.
+    resetEnergyBtnState();
 }
 
-// Changes the colour only. A greyed button still receives presses, and buyLives is what turns them
-// down at full lives.
+// Changes colours only: the buttons' by the lives, the price labels' by the lives and the gems.
+// A greyed button still receives presses, and buyLives is what turns them down at full lives. The
+// button of a marked price stays bright, because pressing it leads to the gem shop.
 void BuyLifeNode::resetEnergyBtnState() {
-    const engine::Color3B tint = lives() >= DataHandle::kMaxEnergy ? kFullTint : kBuyableTint;
+    const engine::Color3B tint = livesFull() ? kFullTint : kBuyableTint;
     for (engine::Node* button : {mBuyOneBtn, mBuyFullBtn}) {
         if (button) button->setColor(tint);
     }
+    tintPrice(m_BuyOneEnergyCostLa, price::kOneLife);
+    tintPrice(m_BuyFiveEnergyCostLa, price::kRefill);
 }
 
 void BuyLifeNode::touchBuyOneBtn(engine::Ref*) { buyLives(price::kOneLife, price::kOneLifeCount); }
@@ -108,8 +152,9 @@
     if (lives() >= DataHandle::kMaxEnergy) return;
     if (gems() >= price) {
         DataHandle::getInstance()->spendGemsToBuyEnergy(price, count);
-        // Runs after the spending because it reads the new life count; going from 4 to 5 lives
-        // turns both buttons grey.
+        // Runs after the spending because it reads the new life and gem counts; going from 4 to 5
+        // lives turns both buttons grey and leaves no price marked. Below 5 lives, a price that
+        // the remaining gems do not cover is marked at once.
         resetEnergyBtnState();
         if (DialogHost* host = DialogHost::current()) host->showGemsCount();
         disappear({});
